The drop-down list of related markets goes out of step with its header while it is open. If the user ticks two markets before the owner hands the first choice back, the second tick drops the first one and clears its mark. A new state that arrives while the list is open changes the field text, but the marks in the list stay as they were, and so do its rows when other markets are on offer. Clicks in an open list should add up, its marks should follow each new state, and a list built for other markets should not stay open.

The header keeps two pictures of the market choice. One is `chosen_`, which `set_state` stores; the other is the set of check marks in the open list. `choose` updates the marks straight away and reports through `on_choice`, but it leaves `chosen_` alone. That split is deliberate, as the comment at the top of the file says: the owner must hand the new choice back before the next click can build on it.

The trouble is that the next click starts from the wrong picture. The callback of a market row takes `wanted` from `chosen_`, adds or removes its own id and calls `choose`. If `set_state` has not run since the previous click, `chosen_` still holds the choice from before that click, although the list already shows the later one.

Take options 4, 7 and 9 with stored choice 4. Ticking 7 reports 4, 7, and both rows are marked. If the user now ticks 9 before the owner answers, `wanted` starts again as 4, so the report is 4, 9 and `choose` takes the mark off 7. The user sees one tick undo another. With the new lines `wanted` starts from the marks 4 and 7, so the second report is 4, 7, 9 and all three rows stay marked.

The second fault runs the other way. `set_state` stores the options and the choice and rewrites the field text, but it does not touch `markets_->popup`. If the list is open with 4 marked and a state with choice 9 arrives, the field shows the label of 9 while the list still marks 4. The owner calls `set_state` whenever it renders the header line, so this can probably happen during an ordinary refresh and not only after a click.

The third fault concerns the rows themselves. The list is filled once, by the `build` hook, and its toggle-all callback carries a copy of the ids from that moment. If the list was opened for options 4 and 7 and a state then offers 4, 7 and 9, there is no row for 9. Toggle-all asks for 4 and 7 only, and its own mark is then cleared, because two chosen ids are compared with three options.

The obvious cure for lost clicks would be to assign `chosen_` inside `choose`. I decide against it. The accessor `chosen()` is public and gives the choice the owner last handed in, and the rule that state arrives only through `set_state` is worth keeping. An optimistic write there would also leave `chosen_` disagreeing with the field text until the next state. The open list already holds the unconfirmed choice in its marks, so it is the natural place to read it from.

Each market callback therefore asks `markets_->popup` for the checked ids and falls back to `chosen_` when the pointer is null. This is the same test that `choose` makes before it writes marks, so reading and writing agree on which list counts. If code runs the hook on a list of its own, the marks are never rewritten by `choose`, and the click builds on the stored choice as it does today. Should a row's own mark already have flipped by the time the callback runs, the result is the same, because the callback then adds or removes that id explicitly.

For an incoming state I let `set_state` win without conditions: the marks become what it was handed, even if that equals the old stored choice. I could skip the update when the choice is unchanged, but then a choice the owner turned down would stay ticked in the list while the field text showed the old one. The price is that an owner which renders an old choice after a click makes the tick disappear. The file's own contract already asks the owner to hand the new choice back, but it still has to be checked that the view records the choice before its next render.

When the markets on offer differ, re-marking is not enough, because rows may be missing or refer to markets that are gone. `PopupList` can append rows but declares no way to remove them, so I close the list. The next click on the field builds it afresh from the current options. Reopening it from `set_state` would put a pop-up on screen without the user asking for one, so I leave that to the user.

Closing must not happen on every refresh, so the comparison needs care. A row shows the label of the market type and carries the processor id, so `same_markets` compares just those two fields, in order. `RelatedOption` has its own equality, but that also covers the processor code and display name, and a change in either would close a list whose rows are still right. The comparison has to be made before `options_` is overwritten, since the old value is what the open list was built from.

The toggle-all mark is computed in two ways today. The hook checks that each id is in `chosen_`, while `choose` compares the number of ordered ids with the number of options. These differ when an id occurs twice: for options 4 and 4 with 4 chosen, the hook marks the row, but `choose` finds one id against two options and clears it. I use one function, `all_chosen`, for both, and it keeps the test for an empty list, for which `all_of` alone would return true.

The rest of `choose` keeps its results. Options 4, 7, 9 with ids 9, 4, 5 still give 4, 9: option order, each id once, and nothing that is not on offer. That rule moves into a small helper next to the other functions that work on ids and marks. They are free functions because none of them needs private members; they take the list, the options and the choice as arguments. `std::all_of` and `std::equal` come from `<algorithm>`, which I include directly.

Re-entrancy deserves a look, because an owner may call `set_state` from inside `on_choice`. By then `choose` has finished with the marks and does nothing after the call, and the market callback does nothing after `choose`. Marking the rows again with the same choice changes nothing, as `mark_rows` calls `set_checked` only on rows whose state differs. Programmatic marking reports nothing either, since `set_checked` only sets the box and a report comes only from a click.

Tests should open the list and tick two markets without calling `set_state` in between, then expect the second report to contain both and `chosen()` to be unchanged. They should hand in another choice with the same options and expect the market marks and the toggle-all mark to follow without a call to `on_choice`. They should also hand in an extra option and expect the list to close, and change only a display name and expect it to stay open. A repeated processor id is worth one case for the toggle-all mark.

@@ -2,7 +2,10 @@
  * Lets the user pick a leg of one row and the markets to compare it with, and reports each choice
  * under the row's key. State comes in through set_state alone, which fills the widgets without
  * reporting. Clicks go out through on_choice and leave the stored choice as it was, so the owner
- * has to hand the new choice back through set_state before the next click can build on it.
+ * has to hand the new choice back through set_state. Until it does, the marks of the open market
+ * list hold the choice, and the next click in that list builds on them. set_state brings the marks
+ * of an open list to the choice handed in, and closes the list when the markets on offer are no
+ * longer the ones it was built from.
  */
 #include "qv_term_desktop/screens/screener/screener_related_view.h"
 
@@ -21,9 +24,71 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv::screens::screener {
 
 namespace {
+
+// The ids on offer in option order, each once: options 4, 7, 4 give 4, 7.
+QList<std::int64_t> offered_ids(const QList<qv::screener::RelatedOption>& options)
+{
+    QList<std::int64_t> ids;
+    for (const auto& option : options) {
+        if (!ids.contains(option.processor_id)) ids.append(option.processor_id);
+    }
+    return ids;
+}
+
+// Follows option order, takes each id once and drops those not on offer: options 4, 7, 9 with
+// ids 9, 4, 5 give 4, 9.
+QList<std::int64_t> offered_among(const QList<qv::screener::RelatedOption>& options, const QList<std::int64_t>& wanted)
+{
+    QList<std::int64_t> ids;
+    for (const std::int64_t id : offered_ids(options)) {
+        if (wanted.contains(id)) ids.append(id);
+    }
+    return ids;
+}
+
+// Whether each market on offer is chosen. The emptiness test is needed because all_of is true for
+// an empty list.
+bool all_chosen(const QList<qv::screener::RelatedOption>& options, const QList<std::int64_t>& chosen)
+{
+    return !options.isEmpty() && std::all_of(options.begin(), options.end(), [&chosen](const auto& option) {
+        return chosen.contains(option.processor_id);
+    });
+}
+
+// Whether a list built from `before` has the right rows for `after` too. A row shows the market
+// type and carries the processor id, so the other parts of an option don't count.
+bool same_markets(const QList<qv::screener::RelatedOption>& before, const QList<qv::screener::RelatedOption>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](const auto& a, const auto& b) {
+        return a.processor_id == b.processor_id && a.market_type == b.market_type;
+    });
+}
+
+// The ids of the checked market rows; the row for all markets has no valid value and is left out.
+QList<std::int64_t> marked_ids(const widgets::PopupList& list)
+{
+    QList<std::int64_t> ids;
+    for (const widgets::PopupRow* row : list.rows()) {
+        if (row->value.isValid() && row->checked()) ids.append(row->value.value<std::int64_t>());
+    }
+    return ids;
+}
+
+// Brings the marks of a list to a choice, the row for all markets included. Reports nothing.
+void mark_rows(const widgets::PopupList& list, const QList<qv::screener::RelatedOption>& options,
+               const QList<std::int64_t>& chosen)
+{
+    for (widgets::PopupRow* row : list.rows()) {
+        const bool on = row->value.isValid() ? chosen.contains(row->value.value<std::int64_t>())
+                                             : all_chosen(options, chosen);
+        if (row->checked() != on) row->set_checked(on);
+    }
+}
 
 // Adding the field to the layout moves it under the box, whatever parent it was created with.
 QWidget* captioned_box(QWidget* field, const QString& caption, QWidget* parent)
@@ -80,21 +145,21 @@
         on_choice(key_, leg_box_->itemData(index).toInt(), chosen_);
     });
     markets_->build = [this](widgets::PopupList* list) {
-        QList<std::int64_t> all;
-        for (const auto& option : options_) all.append(option.processor_id);
-        // The emptiness test is needed because all_of is true for an empty list.
-        const bool every = !all.isEmpty() && std::all_of(all.begin(), all.end(),
-                                                         [this](std::int64_t id) { return chosen_.contains(id); });
-        // The invalid value marks this row as the one for all markets; choose tells it from the
-        // market rows by that.
-        list->add_check(t(u"screener.processors.toggle_all"), QVariant(), every,
-                        [this, all](const QVariant&, bool on) { choose(on ? all : QList<std::int64_t>()); });
+        // The invalid value marks this row as the one for all markets; marked_ids and mark_rows
+        // tell it from the market rows by that.
+        list->add_check(t(u"screener.processors.toggle_all"), QVariant(), all_chosen(options_, chosen_),
+                        [this](const QVariant&, bool on) {
+                            choose(on ? offered_ids(options_) : QList<std::int64_t>());
+                        });
         list->add_separator();
         for (const auto& option : options_) {
             const std::int64_t id = option.processor_id;
             list->add_check(option_label(option), QVariant::fromValue(id), chosen_.contains(id),
                             [this, id](const QVariant&, bool on) {
-                                QList<std::int64_t> wanted = chosen_;
+                                // The marks of the open list are ahead of the stored choice until
+                                // the owner has answered the click before this one.
+                                QList<std::int64_t> wanted =
+                                    markets_->popup ? marked_ids(*markets_->popup) : chosen_;
                                 if (on && !wanted.contains(id)) wanted.append(id);
                                 if (!on) wanted.removeAll(id);
                                 choose(wanted);
@@ -111,27 +176,10 @@
 
 void RelatedHeader::choose(const QList<std::int64_t>& ids)
 {
-    // Follows option order, takes each id once and drops those not on offer: options 4, 7, 9 with
-    // ids 9, 4, 5 give 4, 9.
-    QList<std::int64_t> ordered;
-    for (const auto& option : options_) {
-        if (ids.contains(option.processor_id) && !ordered.contains(option.processor_id)) {
-            ordered.append(option.processor_id);
-        }
-    }
+    const QList<std::int64_t> ordered = offered_among(options_, ids);
     // The marks of an open list are set from the new choice directly, since the stored one hasn't
-    // changed yet.
-    if (markets_->popup) {
-        const auto rows = markets_->popup->rows();
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const QVariant value = rows[i]->value;
-            if (!value.isValid()) {
-                rows[i]->set_checked(!options_.isEmpty() && ordered.size() == options_.size());
-            } else {
-                rows[i]->set_checked(ordered.contains(value.value<std::int64_t>()));
-            }
-        }
-    }
+    // changed yet. The next click in the list starts from them.
+    if (markets_->popup) mark_rows(*markets_->popup, options_, ordered);
     if (on_choice) on_choice(key_, leg_box_->currentData().toInt(), ordered);
 }
 
@@ -158,8 +206,19 @@
         const int at = leg_box_->findData(leg_index);
         if (at >= 0 && leg_box_->currentIndex() != at) leg_box_->setCurrentIndex(at);
     }
+    // Compared before the new options replace the ones an open list was built from.
+    const bool list_fits = same_markets(options_, options);
     options_ = options;
     chosen_ = chosen;
+    if (markets_->popup) {
+        // Rows can't be taken out of a list, so one built for other markets is closed; the next
+        // click on the field builds it afresh.
+        if (list_fits) {
+            mark_rows(*markets_->popup, options_, chosen_);
+        } else {
+            markets_->popup->close();
+        }
+    }
     QStringList labels;
     // Labels follow option order, not the order of the chosen ids.
     for (const auto& option : options_) {
